An effect that shows nothing on screen gives no hint of why. The node may be misplaced, its emitter may have finished, its picture may be missing, or its particles may be fully transparent. Please let FARM_PARTICLE_MARKS in the environment make drawn particle systems visible. With the value 1, each one shows its birth box and its origin, coloured by whether it is emitting, has stopped or lacks a picture. With the value all, its live particles are marked too. The marks must appear even when there is nothing else to draw. Without the variable, drawing stays as it is.

ParticleSystem::draw begins by fetching the emitter's particles and returns at once when there are none or when texture_ is null. That is right for a finished game, but it means several different faults look identical on screen. A system whose picture is missing, one whose emitter has run out and one that is simply placed off the visible area all produce nothing, and draw leaves no trace of which case it was.

The same holds when there are particles and a picture. Each vertex colour is built from the particle's own colour and the opacity handed in, so a particle with alpha 0 goes to the renderer as a square that nobody can see. Someone tuning an effect file needs to know where the node thinks its origin is, how large its birth box is and where the live particles are, independently of how the picture looks.

The program already uses environment variables for this sort of switch: FARM_FULL_REDRAW turns off damage tracking and FARM_LOG sets the log level. I follow that habit with FARM_PARTICLE_MARKS. It also suits the constraint that this is a developer's aid: no scene has to call anything, and ParticleSystem gains no state and no new public function. A setter on the class would force whoever is debugging to find the right node first, which is exactly the difficulty.

I want two levels, because their costs differ. The value 1 marks the box and the origin, which is at most six small fills per system. The value all adds one dot per live particle, so a system with 300 particles costs up to 306 fills. Any other value, including an empty one, leaves the marks off, so a mistyped value has no effect on the picture. The variable is read once, at the first draw, because draw runs for every system in every frame.

The marks have to be in the right place, and that is where care is needed. The loop computes a particle's middle as origin + p.pos and, for free and relative particles, adds the converted difference between the birth origin and the present one. A second copy of that sum for the dots could drift away from the first, and the marks would then mislead. I therefore put the sum into one local lambda, centreOf, and let both the squares and the dots call it.

That sum depends on back, current and origin, so the early return can no longer be the only gate. I split it in two. When there is nothing to draw and no marks are wanted, draw still returns before it computes any transform, as today. When marks are wanted, it goes on to compute the placement, draws the marks, and returns before it reads texture_->width(), which must not happen with a null texture_. The ordinary path draws its triangles first and the marks afterwards, so the marks lie on top.

For the drawing itself I considered filling vertices_ a second time and calling drawTriangles without a texture, which the renderer accepts as flat colour. While a frame is tracked, however, draws are written down and carried out later, and I would have to check whether the vertex data is copied at that moment before I overwrite vertices_ within the same call. Renderer::fillRect takes its rectangle and colour by value and its transform as a plain struct, so it asks for no such buffer. It costs more calls, but only while the marks are on.

Line width, cross size and dot size should not follow the node's scale. If they did, a node scaled to 0 would lose its marks, and a strongly enlarged one would be covered by them. So I transform the points with toTarget first and then build the lines in target units: 2 units wide, with cross arms of 8 units and dots of 4 units a side. A rotated or skewed node still gets a correct outline, since all four corners go through toTarget separately.

A system without a usable file has size 0, and that is the case in which the marks matter most. Its four corners coincide, so each side has length 0. The line helper must skip these, because it divides by the length to get a direction. The cross is built in target units around the transformed origin, so it survives. A box that is flat in one direction, say 40 by 0, keeps its two long sides, which fall on each other, and loses the two short ones.

Take such an empty system whose toTarget is a shift by (100, 200). Today particles.empty() is true and draw returns without a call to the renderer. With the marks on, origin is (0, 0) and lands at (100, 200). The horizontal arm runs from (92, 200) to (108, 200), and with half a line width added at each end it covers x from 91 to 109 and y from 199 to 201. The vertical arm does the same along y. Both are red, as texture_ is null.

Now take a free system with a picture, a content size of 40 by 20 and a node scale of 2, which has moved 30 to the right since a particle was born. For p.pos of (0, 5), the present lines start from origin (20, 10), get (20, 15) and add the converted (-15, 0), which gives (5, 15). Through centreOf the square gets the same (5, 15), and with the value all the dot is centred on the transform of that very point.

Colour carries the state, so that one look separates the cases. Red means that texture_ is null, and this is tested first because an emitter without a picture can still be active. Green means that isActive() is true, and grey that it is not. The marks ignore the opacity argument, the tint and the effect's blend function on purpose: a faded-out node is one of the things to be found, and an additive green line on a bright background would vanish. The node must still be visited, so an invisible one probably shows no marks.

With the variable unset, nothing a caller can observe should change. The squares go out in the same single drawTriangles call with the same vertices, and nothing follows it, because drawMarks returns immediately for Marks::None. The file comment at the top describes what draw does with the birth stamp. That stays true, but it should also mention the variable, since a reader will look there for it.

A test should first pin the silent case: without the variable, an empty system adds nothing to drawCalls(), and a system with particles draws as before. For the marks, the variable must be set before the first draw of the process, so that check needs a process of its own. There I would draw an empty system into a small surface and look for red at its origin, then draw one with a picture and a known box and look for green on an edge. With the value all, I would also check that a dot stays put on the target when a free emitter moves.

@@ -5,12 +5,17 @@
  * particles with the emitter's present origin, and draw compares that stamp with the origin at
  * drawing time to leave them where they belong. Both take the origin from the same spaces, so
  * referenceOrigin and draw must change together.
+ *
+ * For tuning effects, FARM_PARTICLE_MARKS in the environment makes draw mark each system: 1 shows
+ * the birth box and the origin, all shows the live particles too. Red marks a system without a
+ * picture, green one that emits, grey one that has stopped.
  */
 #include "particle/ParticleSystem.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -63,6 +68,69 @@
     // The whole formatted text is the key, so one file can still report two different problems. It
     // is logged through "%s" because a file name in it may hold a percent sign.
     if (said.insert(text).second) logWarning("%s", text);
+}
+
+// What FARM_PARTICLE_MARKS asks for: Emitter is the birth box and the origin, All adds a dot on
+// every live particle.
+enum class Marks { None, Emitter, All };
+
+Marks marksWanted() {
+    // Read once, at the first draw: every system asks in every frame. An unknown value counts as
+    // none, so a typing error cannot alter the picture.
+    static const Marks wanted = [] {
+        const char* set = std::getenv("FARM_PARTICLE_MARKS");
+        const std::string_view value = set ? set : "";
+        if (value == "1") return Marks::Emitter;
+        if (value == "all") return Marks::All;
+        return Marks::None;
+    }();
+    return wanted;
+}
+
+// Sizes of the marks in target units, so that they look the same whatever the node's scale is.
+constexpr float kMarkLine = 2;   // width of a line
+constexpr float kMarkArm = 8;    // from the middle of the cross to the end of an arm
+constexpr float kMarkDot = 4;    // side of a particle's dot
+
+Color4B markColor(bool hasPicture, bool emitting) {
+    // The missing picture comes first: an emitter without one can still be active.
+    if (!hasPicture) return Color4B(255, 64, 64, 255);
+    return emitting ? Color4B(64, 255, 64, 255) : Color4B(160, 160, 160, 255);
+}
+
+// A line between two points of the target. Marks are made of filled rectangles, which are handed
+// over by value, so they need no vertex buffer beside the one the particles use.
+void drawLine(Renderer& r, Vec2 from, Vec2 to, Color4B color) {
+    const float length = from.distance(to);
+    // A box of size 0 has sides without a direction; there is nothing to draw for them.
+    if (!(length > 0)) return;
+    const Vec2 dir = (to - from) * (1.0f / length);
+    // The x axis runs along the line and the y axis a quarter turn from it.
+    const Affine along{dir.x, dir.y, -dir.y, dir.x, from.x, from.y};
+    const float half = kMarkLine * 0.5f;
+    // Half a width longer at each end, so that two sides meeting at a corner leave no notch.
+    r.fillRect({-half, -half, length + kMarkLine, kMarkLine}, along, color, BlendFunc::normal());
+}
+
+// The outline of a node's content box. Each corner is transformed by itself, which keeps the
+// outline right for a rotated or skewed node.
+void drawBox(Renderer& r, const Affine& toTarget, Size box, Color4B color) {
+    const Vec2 corners[4] = {toTarget.apply({0, 0}), toTarget.apply({box.width, 0}),
+                             toTarget.apply({box.width, box.height}),
+                             toTarget.apply({0, box.height})};
+    for (int i = 0; i < 4; ++i) drawLine(r, corners[i], corners[(i + 1) % 4], color);
+}
+
+void drawCross(Renderer& r, Vec2 at, Color4B color) {
+    const Vec2 across(kMarkArm, 0), up(0, kMarkArm);
+    drawLine(r, at - across, at + across, color);
+    drawLine(r, at - up, at + up, color);
+}
+
+void drawDot(Renderer& r, Vec2 at, Color4B color) {
+    const float half = kMarkDot * 0.5f;
+    r.fillRect({at.x - half, at.y - half, kMarkDot, kMarkDot}, Affine::identity(), color,
+               BlendFunc::normal());
 }
 
 }  // namespace
@@ -182,8 +250,11 @@
 
 void ParticleSystem::draw(Renderer& r, const Affine& toTarget, uint8_t opacity) {
     const auto& particles = emitter_.particles();
-    // Without a picture the emitter still runs; its particles are just not drawn.
-    if (particles.empty() || !texture_) return;
+    const Marks marks = marksWanted();
+    // Without a picture the emitter still runs; its particles are just not drawn. Marks are wanted
+    // most of all then, and they need the placement worked out below.
+    const bool pictured = texture_ && !particles.empty();
+    if (!pictured && marks == Marks::None) return;
 
     // Particles born elsewhere (free or relative) are shifted back by how far the
     // emitter has moved since, measured in the emitter's own units.
@@ -204,6 +275,28 @@
     back.tx = back.ty = 0;
 
     const Vec2 origin = localOrigin();
+    // The middle of a particle in the node's space, shared by the squares and the dots so that a
+    // mark always sits on what it marks.
+    auto centreOf = [&](const Particle& p) {
+        Vec2 c = origin + p.pos;
+        if (shifted) c += back.apply(p.birthOrigin - current);
+        return c;
+    };
+    // Marks ignore opacity, tint and blend function: a faded effect is one they should reveal.
+    auto drawMarks = [&] {
+        if (marks == Marks::None) return;
+        const Color4B color = markColor(texture_ != nullptr, isActive());
+        drawBox(r, toTarget, getContentSize(), color);
+        // An empty system has a box of size 0, and this cross is all that shows it.
+        drawCross(r, toTarget.apply(origin), color);
+        if (marks != Marks::All) return;
+        for (const Particle& p : particles) drawDot(r, toTarget.apply(centreOf(p)), color);
+    };
+    if (!pictured) {
+        drawMarks();
+        return;
+    }
+
     const Color3B tint = getColor();
     const float w = float(texture_->width()), h = float(texture_->height());
     // Texture coordinates are in pixels of the picture, with row 0 at the top; yFlipped swaps the
@@ -212,8 +305,7 @@
     vertices_.clear();
     vertices_.reserve(particles.size() * 6);
     for (const Particle& p : particles) {
-        Vec2 c = origin + p.pos;
-        if (shifted) c += back.apply(p.birthOrigin - current);
+        const Vec2 c = centreOf(p);
         float half = p.size * 0.5f;
         float rad = degToRad(p.rotation);
         // With size 10 and rotation 90, cs is 0 and sn is 5, so the top left corner (-1, 1) lands
@@ -237,6 +329,8 @@
         vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
     }
     r.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), blend_);
+    // Last, so that the particles do not cover them.
+    drawMarks();
 }
 
 }  // namespace yard
